The permission tests check only that something opens again after a refusal. A refusal that emptied the store or replaced the container's key would still pass. The table of loose modes also has gaps: it never loosens `providers/software`, tries a token's record with only one loose mode, and hardly covers folders that others may read but not write. Please have the tests confirm that a refused open leaves the platform folder as it was, and that the same certificate and key are served once permissions are put right. Cover the missing modes and folders too, and links pointing within the containers folder.

`AreRefusedOnOpen` loosens one path, expects `ERROR_ACCESS_DENIED`, puts the owner and mode right, and then expects `Open(c.opened)` to return 0. The comment there claims that the refusal changed nothing, but the assertion is much weaker than the claim. It shows only that something can be opened afterwards.

Suppose a refused acquire replaced `Keys.container` with an empty container. The final `Open` would probably still return 0, because acquiring a context does not ask for a key, and the present test would pass. The user's key would be gone all the same. The same holds for a store that came back without its certificate, since an empty store opens as well as a full one.

I want two checks, because they catch different faults. The first compares the platform folder directly before and directly after the refused open, which catches any write the refusal makes. The second asks the API, after the repair, for the certificate and the key that `SetUp` made, which shows that the data is still usable and not merely present.

For the first check I record the mode, the owner and, for regular files, the bytes of everything under `folder_`. I take the first record after the `chmod` and `chown`, not before, so the test's own changes are not counted as differences. I leave timestamps out, since reading may legitimately touch them. I could compare only `path`, but when the loose thing is a folder, the files that matter lie below it, so the whole tree is the right scope.

I make this comparison only when `c.refused` is true. The comment makes its promise about refusals, and an accepted open of a store with mode 0644 is a different matter that this test has never constrained. I use `lstat` so that a link is recorded as a link and not as its target.

For the second check, the store should list exactly `DistinctCertificate(1)`, and the container's `AT_SIGNATURE` key should export the same `PUBLICKEYBLOB` that it exported in `SetUp`. Comparing the public half is enough to recognise the key pair, and it does not need the key to be exportable, which matters because `CryptGenKey` is called with flags 0. A buffer of 4096 bytes leaves ample room: a 2048-bit modulus is only 256 bytes plus a short header. If the key cannot be read, the helper returns an empty blob, and `SetUp` insists that the reference blob is not empty, so two failures cannot compare equal.

The table needs work too. A token's record is tried with 0644, where group and others may both read, so an implementation that looked only at one of the two bits would pass. Rows with 0640 and 0604 separate them. For the container I add 0620 and 0602, where the extra permission is writing without reading.

The folder rows have a similar gap. `providers` and `providers/software/containers` are loosened, but `providers/software` between them is not, so a walk that skipped that step would go unnoticed. I add it with 0755, 0770 and another owner. The 0755 rows matter as much as the refusals, because a folder that others may only read and enter is acceptable, as the existing row for the platform folder itself shows. Without them, a check that demanded 0700 below the top folder would pass.

Some of the new rows open a token through a shared folder, and the fixture is not ready for that. Today `LooseFiles::SetUp` makes a token only when the path starts with `providers/token`. For the row `{"providers", 0702, false, Opened::kToken, true}` that condition is false, so no token would exist and the assertion labelled "before the change" would fail before any permission is touched. Testing `GetParam().opened == Opened::kToken` gives true for that row and for the existing token rows, and it keeps the cost of the key pair away from the store and container rows.

The failure text needs a small addition as well. The platform folder with mode 0770 now appears once for the store and once for the token, and both would print as `'' mode 770`. Adding what is opened makes them `'' mode 770, opening the store` and `'' mode 770, opening the token`, so a failing parameter can be identified without counting rows.

The test of the copy that a context keeps has the same gap on the way to the file. Its comment speaks of a folder's mode on the way, while `kChanges` holds only the file and its immediate folder. I add `providers/software`, `providers` and the platform folder. The last has an empty relative path, so the trace now puts quotes around the path to stay readable. After each repair I ask for the original data through a fresh context. I do not assert that the old context recovers, because nothing in this test establishes that today.

The link test says "wherever it points" but tries a single target outside the platform folder. A check that only asked whether the target lies inside the trusted folder would pass it. I run the same steps with a second target beside the container. Each round also checks that the link is still a link and that its target is unchanged, and then renames the target back. On POSIX that rename replaces the link itself, so the next round starts from an ordinary file, and the original key must be served again.

Rows with another owner still depend on `chown` succeeding. Without root they reach the existing `GTEST_SKIP` before the tree is recorded, so they neither fail nor give false comfort. The mode rows need no privilege, and every mode I add leaves the owner full access, so the test can always read the tree it compares.

What should be pinned down in the end is the rule itself: writing by group or others and foreign ownership lead to refusal for every folder in the table, reading leads to refusal only for files of keys, and a refusal is free of side effects. All of this concerns the tests alone. If one of the new expectations failed, I would treat it as a disagreement between the program and the rule, not as a reason to loosen the row.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +35,13 @@
   bool refused;
 };
 
+// In the order of Opened.
+constexpr const char* kOpenedNames[] = {"store", "container", "token"};
+
 std::ostream& operator<<(std::ostream& out, const Case& c) {
   return out << "'" << c.path << "' mode " << std::oct << c.mode << std::dec
-             << (c.other_owner ? " owned by another user" : "");
+             << (c.other_owner ? " owned by another user" : "") << ", opening the "
+             << kOpenedNames[static_cast<int>(c.opened)];
 }
 
 const Case kCases[] = {
@@ -48,16 +55,75 @@
     {"providers/software/containers/Keys.container", 0604, false, Opened::kContainer, true},
     {"providers/software/containers/Keys.container", 0660, false, Opened::kContainer, true},
     {"providers/software/containers/Keys.container", 0600, true, Opened::kContainer, true},
+    {"providers/software/containers/Keys.container", 0620, false, Opened::kContainer, true},
+    {"providers/software/containers/Keys.container", 0602, false, Opened::kContainer, true},
     {"providers/token-loose%0020token/token", 0644, false, Opened::kToken, true},
+    {"providers/token-loose%0020token/token", 0640, false, Opened::kToken, true},
+    {"providers/token-loose%0020token/token", 0604, false, Opened::kToken, true},
     {"providers/token-loose%0020token/token", 0600, true, Opened::kToken, true},
     {"", 0755, false, Opened::kStore, false},
     {"", 0770, false, Opened::kStore, true},
     {"", 0700, true, Opened::kContainer, true},
+    {"", 0702, false, Opened::kContainer, true},
+    {"", 0770, false, Opened::kToken, true},
+    {"stores", 0755, false, Opened::kStore, false},
     {"stores", 0702, false, Opened::kStore, true},
+    {"stores", 0700, true, Opened::kStore, true},
+    {"providers", 0755, false, Opened::kContainer, false},
     {"providers", 0730, false, Opened::kContainer, true},
+    {"providers", 0702, false, Opened::kToken, true},
+    {"providers/software", 0755, false, Opened::kContainer, false},
+    {"providers/software", 0770, false, Opened::kContainer, true},
+    {"providers/software", 0700, true, Opened::kContainer, true},
+    {"providers/software/containers", 0755, false, Opened::kContainer, false},
     {"providers/software/containers", 0777, false, Opened::kContainer, true},
+    {"providers/software/containers", 0700, true, Opened::kContainer, true},
+    {"providers/token-loose%0020token", 0755, false, Opened::kToken, false},
+    {"providers/token-loose%0020token", 0770, false, Opened::kToken, true},
     {"providers/token-loose%0020token", 0700, true, Opened::kToken, true},
 };
+
+// What a refusal must leave alone in a file or folder; `bytes` is empty unless it is a plain file.
+struct FileState {
+  mode_t mode;
+  uid_t owner;
+  Bytes bytes;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+  return out << "mode " << std::oct << state.mode << std::dec << " owner " << state.owner << ", "
+             << state.bytes.size() << " bytes";
+}
+
+FileState StateOf(const std::filesystem::path& path) {
+  struct stat status = {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return {status.st_mode, status.st_uid, S_ISREG(status.st_mode) ? ReadFile(path) : Bytes()};
+}
+
+// The states of `top` and of everything below it, by path.
+std::map<std::string, FileState> StateOfTree(const std::filesystem::path& top) {
+  std::map<std::string, FileState> states;
+  states.emplace(top.string(), StateOf(top));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    states.emplace(entry.path().string(), StateOf(entry.path()));
+  }
+  return states;
+}
+
+// The public half of the container's signature key; empty when it cannot be had.
+Bytes PublicKeyOf(HCRYPTPROV provider) {
+  HCRYPTKEY key = 0;
+  if (!CryptGetUserKey(provider, AT_SIGNATURE, &key)) return {};
+  Bytes blob(4096);
+  DWORD size = static_cast<DWORD>(blob.size());
+  const bool exported = CryptExportKey(key, 0, PUBLICKEYBLOB, 0, blob.data(), &size) != FALSE;
+  CryptDestroyKey(key);
+  blob.resize(exported ? size : 0);
+  return blob;
+}
 
 // A store with a certificate and a software container with a key.
 class PlatformWithKeys : public PlatformFolderTest {
@@ -73,16 +139,32 @@
     HCRYPTKEY key = 0;
     ASSERT_TRUE(CryptGenKey(provider, AT_SIGNATURE, 0, &key));
     ASSERT_TRUE(CryptDestroyKey(key));
+    public_key_ = PublicKeyOf(provider);
+    ASSERT_FALSE(public_key_.empty());
     ASSERT_TRUE(CryptReleaseContext(provider, 0));
   }
+
+  // The store and the container still hold the certificate and the key that SetUp made.
+  void ExpectServesWhatSetUpMade() {
+    const HCERTSTORE store = OpenMy();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(StoreOrder(store), std::vector<Bytes>{DistinctCertificate(1)});
+    EXPECT_TRUE(CertCloseStore(store, 0));
+    HCRYPTPROV provider = 0;
+    ASSERT_TRUE(CryptAcquireContextW(&provider, kContainer, nullptr, PROV_RSA_FULL, 0));
+    EXPECT_EQ(PublicKeyOf(provider), public_key_);
+    EXPECT_TRUE(CryptReleaseContext(provider, 0));
+  }
+
+  Bytes public_key_;
 };
 
 class LooseFiles : public PlatformWithKeys, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
     PlatformWithKeys::SetUp();
-    // A token costs a key pair: only the cases of its files make one.
-    if (std::string(GetParam().path).starts_with("providers/token")) {
+    // A token costs a key pair: only the cases that open one make one.
+    if (GetParam().opened == Opened::kToken) {
       ASSERT_TRUE(QLSignAddTokenProvider(kToken, PROV_RSA_FULL, "1234", "5678"));
     }
   }
@@ -121,13 +203,18 @@
   if (c.other_owner && ::chown(path.c_str(), kOtherUser, static_cast<gid_t>(-1)) != 0) {
     GTEST_SKIP() << "giving a file to another user needs root";
   }
+  const std::map<std::string, FileState> before = StateOfTree(folder_);
   const DWORD error = Open(c.opened);
   EXPECT_EQ(error, c.refused ? DWORD{ERROR_ACCESS_DENIED} : DWORD{0});
-
-  // Put right by its owner, it serves again: the refusal changed nothing.
+  if (c.refused) {
+    EXPECT_EQ(StateOfTree(folder_), before) << "the refusal changed the platform folder";
+  }
+
+  // Put right by its owner, it serves again, and serves what it held before.
   ASSERT_EQ(::chown(path.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
   ASSERT_EQ(::chmod(path.c_str(), std::filesystem::is_directory(path) ? 0700 : 0600), 0);
   EXPECT_EQ(Open(c.opened), DWORD{0});
+  ExpectServesWhatSetUpMade();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LooseFiles, ::testing::ValuesIn(kCases));
@@ -153,9 +240,12 @@
   } kChanges[] = {
       {"providers/software/containers/Keys.container", 0640, 0600},
       {"providers/software/containers", 0777, 0700},
+      {"providers/software", 0770, 0700},
+      {"providers", 0702, 0700},
+      {"", 0770, 0700},
   };
   for (const auto& change : kChanges) {
-    SCOPED_TRACE(change.path);
+    SCOPED_TRACE("'" + std::string(change.path) + "'");
     HCRYPTPROV provider = 0;
     ASSERT_TRUE(CryptAcquireContextW(&provider, kContainer, nullptr, PROV_RSA_FULL, 0));
     HCRYPTKEY key = 0;
@@ -165,19 +255,33 @@
     ASSERT_EQ(::chmod(path.c_str(), change.loose), 0);
     EXPECT_FAILS_WITH(CryptGetUserKey(provider, AT_SIGNATURE, &key), ERROR_ACCESS_DENIED);
     ASSERT_EQ(::chmod(path.c_str(), change.tight), 0);
+    ExpectServesWhatSetUpMade();
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
   }
 }
 
-// A link in a container's place is not followed, wherever it points.
+// A link in a container's place is not followed, wherever it points: outside the platform folder
+// or beside the container itself. The link and its target stay as they were.
 TEST_F(PlatformWithKeys, AContainerThatIsALinkIsRefused) {
   const std::filesystem::path file = folder_ / "providers/software/containers/Keys.container";
-  const std::filesystem::path moved = root_ / "elsewhere.container";
-  std::filesystem::rename(file, moved);
-  std::filesystem::create_symlink(moved, file);
-  HCRYPTPROV provider = 0;
-  EXPECT_FAILS_WITH(CryptAcquireContextW(&provider, kContainer, nullptr, PROV_RSA_FULL, 0),
-                    ERROR_ACCESS_DENIED);
+  const std::filesystem::path targets[] = {
+      root_ / "elsewhere.container",
+      file.parent_path() / "Moved.container",
+  };
+  for (const std::filesystem::path& moved : targets) {
+    SCOPED_TRACE(moved.string());
+    std::filesystem::rename(file, moved);
+    std::filesystem::create_symlink(moved, file);
+    const FileState before = StateOf(moved);
+    HCRYPTPROV provider = 0;
+    EXPECT_FAILS_WITH(CryptAcquireContextW(&provider, kContainer, nullptr, PROV_RSA_FULL, 0),
+                      ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(StateOf(moved), before);
+    // Takes the link's place, so the container is a plain file again.
+    std::filesystem::rename(moved, file);
+    ExpectServesWhatSetUpMade();
+  }
 }
 
 }  // namespace
